When the computer player pursues a quest to occupy a city, the developer trace says very little. A dropped quest leaves only "Failed Hard Quest [n]", so the reader has to look the number up in the source. A quest that goes on leaves no line about whether the hero attacks, gathers or waits.

The trace should give the reason for a drop in words, along with the army, city and owner concerned. For a quest that goes on, it should show the hero's situation, the state of his group and what was decided. The existing failure line must keep its text and place, and play must not change.

The pursuit of an occupation quest makes several decisions in a row, and the trace records almost none of them. The one message in these lines comes from dropHardQuest, which prints "Failed Hard Quest [%d]" on line 0. The other outcomes are a hero outside any city, a hero missing from the army list, a stack sent off, no staging city, and a gathering in the staging city. They all pass without a word, so someone watching a computer turn cannot tell a hero who is waiting from one who is stuck.

The failure number is weak in its own way. It means something only to a reader who has hardQuestFailure open beside the trace. The comment above that function also says that later checks override earlier ones, so the number names the last check that failed and not necessarily the root cause. I therefore want a short text for each code, and also the raw facts: the army index, the target and the target's owner. A city the side has already taken, for example, is probably not hostile to it either, so the code may well say "not hostile". An owner equal to the side itself then clears that up.

The order inside dropHardQuest matters here. It calls postClearQuest first, and the sender's header says that the local handler has run by the time the sender returns. If I read g.Quest[side()] after that call, I would probably print a cleared record. So I copy nArmy and nTarget into locals before posting. The owner is read at the same point, and only when the target lies below both g.nCity and kMaxCities; otherwise it is shown as -1. Code 6 stands for a target out of range, so this path really can arrive with an index that must not be used on g.City.

I keep "Failed Hard Quest [%d]" on line 0 exactly as it is and put the explanation on line 1. Rewriting the old message would be shorter, but a test or a habit may rest on that text, and a second line costs nothing. For a drop with code 5, army 12 and city 7 owned by side 2, the present lines give "Failed Hard Quest [5]" and no more. The new lines add "Army 12, city 7, owner 2: target is not hostile". I write "Army" and not "Hero" because code 3 means precisely that the army is no hero.

For a quest that goes on, I use three fixed lines. Line 0 gives the hero, the city he is in, the target and the staging city. Line 1 gives either the reason for waiting or the readiness of the group. Line 2 gives the outcome. Fixed positions let the same fact be read in the same place each turn. The staging value 65535 is printed as -1, which matches how heroCity already expresses "none".

Take a hero 12 in city 3 with target 7 and staging city 4, where k is 6, nStackMax is 5, win is 75, go comes out false and reachable comes out true. Today the code sets the role on city 4 and vectors the armies there without a trace line from these places. With the new lines, the trace reads "Hard Quest: hero 12 in city 3, target 7, staging 4", then "Armies 6, stack max 5, win 75: not ready, target in reach", then "Gathering in city 4". The cause of the delay is plain from the second line.

The readiness line goes just before the test of go && reachable, because both values are final there and both branches need them. Logging inside each branch would repeat the same format twice. It also has to come before aiPlayStack, since the stack may fight and the armies may no longer be what k counted.

The result of aiPlayStack is thrown away at present. Its header says that it returns 0 when the cell is off the map or no valid stack of the side is selected, and then nothing moves. That is exactly the sort of fault a trace should show, so I keep the result and choose the wording of line 2 by it. A result of 1 says nothing about how far the stack got, so the text says only that the stack was sent. The roles are still reset afterwards in either case, as they are now.

None of this may influence play. The new statements read values that are already computed, format them into a local buffer and pass them to aiLog, which does nothing while gAiTraceOn is 0. The three early returns keep their conditions and gain only a message. The texts also fit the 79 characters that aiLog keeps, even with the largest indexes.

A test should set gAiTraceOn and read the trace back through aiLogLine. It should pin that a dropped quest keeps its old line 0 and names the army and city from before the clearing on line 1. It should also check that a hero outside any city gives staging and target on line 0 and the waiting reason on line 1. A lone hero in a city with a staging neighbour should show "not ready" and then the gathering city.

@@ -89,7 +89,31 @@
     return best;
 }
 
+// The meaning of a hardQuestFailure code, for the trace.
+const char* hardQuestFailureText(int code) {
+    switch (code) {
+    case 1:
+        return "hero is gone";
+    case 2:
+        return "army is another side's";
+    case 3:
+        return "army is not a hero";
+    case 4:
+        return "target is already own";
+    case 5:
+        return "target is not hostile";
+    case 6:
+        return "target is out of range";
+    default:
+        return "unknown reason";
+    }
+}
+
 void dropHardQuest(int code) {
+    // Copied first, because the quest record is cleared before the trace is written.
+    const int army = g.Quest[side()].nArmy;
+    const int target = g.Quest[side()].nTarget;
+    const int owner = target < g.nCity && target < kMaxCities ? g.City[target].nOwner : -1;
     // Must come before the roles are cleared, because aiClearQuestAttackRoles returns without
     // doing anything while the quest is active.
     postClearQuest(static_cast<int16_t>(side()), 0);
@@ -97,6 +121,9 @@
     char line[80];
     std::snprintf(line, sizeof line, "Failed Hard Quest [%d]", code);
     aiLog(0, line);
+    std::snprintf(line, sizeof line, "Army %d, city %d, owner %d: %s", army, target, owner,
+                  hardQuestFailureText(code));
+    aiLog(1, line);
 }
 
 // Why the side's hard quest cannot go on, later checks overriding earlier ones; 0 when it can.
@@ -255,13 +282,24 @@
     // merely loses the bonus for staying.
     const uint16_t staging = aiChooseQuestStagingCity(heroCity, target);
     rec.nReservedCity = static_cast<uint8_t>(target);
-    if (heroCity < 0) return; // on his way to the quest's city
+    // Trace: line 0 the quest, line 1 why the hero waits or how ready his group is, line 2 the outcome.
+    char line[80];
+    std::snprintf(line, sizeof line, "Hard Quest: hero %d in city %d, target %d, staging %d", hero, heroCity,
+                  target, staging == kNoStaging ? -1 : static_cast<int>(staging));
+    aiLog(0, line);
+    if (heroCity < 0) { // on his way to the quest's city
+        aiLog(1, "Waiting: hero is outside any city");
+        return;
+    }
     uint16_t armies[8] = {};
     const int16_t k = aiArmiesInCity(heroCity, armies);
     // The hero must be among the armies listed on the city's top-left cell (none listed: he is not).
     bool heroListed = false;
     for (uint16_t a : armies) heroListed |= a == static_cast<uint16_t>(hero);
-    if (!heroListed) return;
+    if (!heroListed) {
+        aiLog(1, "Waiting: hero is not in the city's army list");
+        return;
+    }
     int16_t win = 0;
     {
         uint16_t stack[kStackMembers] = {};
@@ -285,17 +323,29 @@
         int16_t x = 0, y = 0, water = 0, cost = 0;
         reachable = findTileNextToCity(target, &x, &y, &water, &cost, static_cast<int16_t>(side()));
     }
+    std::snprintf(line, sizeof line, "Armies %d, stack max %d, win %d: %s, target %s", k,
+                  static_cast<int>(g.Side[side()].nStackMax), win, go ? "ready" : "not ready",
+                  reachable ? "in reach" : "out of reach");
+    aiLog(1, line);
     if (go && reachable) {
         aiSetStackTask(AI_TASK_CITY_DIRECT, static_cast<uint8_t>(target), 0, 0);
         uint16_t tx = static_cast<uint16_t>(g.City[target].nX), ty = static_cast<uint16_t>(g.City[target].nY);
         nearestFootprintTile(g.City[heroCity].nX, g.City[heroCity].nY, &tx, &ty);
-        aiPlayStack(static_cast<int16_t>(tx), static_cast<int16_t>(ty), 0);
+        // 0 means that nothing moved; 1 does not say how far the stack got.
+        const int16_t played = aiPlayStack(static_cast<int16_t>(tx), static_cast<int16_t>(ty), 0);
+        std::snprintf(line, sizeof line, "%s (%d, %d)", played ? "Stack sent to" : "Stack not moved to", tx, ty);
+        aiLog(2, line);
         // The hero has set off with his stack: no city stages for him any more, though the quest
         // stays active.
         resetQuestAttackRoles();
         return;
     }
-    if (staging == kNoStaging) return;
+    if (staging == kNoStaging) {
+        aiLog(2, "No staging city");
+        return;
+    }
+    std::snprintf(line, sizeof line, "Gathering in city %d", staging);
+    aiLog(2, line);
     // The stack is not ready or cannot get there, so the staging city takes the role and the
     // listed armies are vectored to it.
     aiSetQuestAttackRole(static_cast<int16_t>(staging), target);
